Several test inputs in the frame-changes tests are hard to read. Colour transforms, a rotated matrix and a gradient start as default objects and are then changed field by field, so no single place shows the whole value. The comment about clamping even sits in the middle of one such sequence. The per-pixel tint test also reports a failure by pixel number alone, without saying which transform was applied. Make those inputs readable as complete values, and have the tint test's failures name the transform. The values tested and the checks themselves must stay as they are.

The inputs in question are plain data, yet they are written as small procedures. `clamps` is the clearest example: a default `ColorTransform` is declared, then `GMul`, `BAdd` and `AAdd` are assigned on separate lines, with a two-line comment wedged between the last two. A reader has to run these assignments mentally to learn what the transform is. The comment talks about green, blue and alpha together, but it stands after two of those fields and before the third.

The tint test has a second weakness with the same root. The names `halve`, `clamps` and `fade` exist only as local variables, which are then listed again in the loop header. Inside the loop every transform is just `ct`, so the messages can print nothing but the pixel. If the alpha check fails for the pixel at x = 3, the message says "pixel 3", and the same text would appear for any of the three transforms.

I want each value written as one expression that names the fields it sets. `ColorTransform`, `Matrix` and `Gradient` are aggregates, and the program's headers already rely on C++20 through `std::span` and defaulted comparisons, so designated initializers are available. Positional braces would be legal too, but `ColorTransform` has eight doubles in a row, and a bare list of them would be worse than the present assignments. Designators must follow declaration order, which puts multipliers before additions, and they leave every other field at its default, exactly as the stepwise form does.

For the tint test I put the three transforms in a small table of name and value, and let the loop bind both. The name then exists once, as data, and both messages can print it. With the alpha failure above, the message becomes "clamps, pixel 3" instead of "pixel 3". The expected values do not move: that pixel has alpha 20, and `clamps` adds 100 to alpha, so 120 is wanted before and after. The clamping comment now stands directly above the entry it explains. Keeping `ct` as the bound name means the loop body needs no other change.

The two placed objects need slightly different treatment. `tinted` gets its whole `Color` in one assignment, with `RMul` 0.5 and `BAdd` 90 as now. `turned` is subtler, because `Placed` has already written 700 and 300 into `Tx` and `Ty`, and assigning a new `Matrix` that named only `B` and `C` would reset the position to zero. I therefore give all four fields in the initializer and call `Placed` with depth and character alone, since its offsets default to 0. `A` and `D` stay at 1, so the resulting matrix is the same.

The gradient has a chained assignment to `Transform.A` and `Transform.D`, which hides that this is simply a uniform scale. I name the factor 1000.0 / 32768 as `scale` and write the gradient as its transform and its stops. The whole `Gradient` is replaced rather than two of its members. That is safe because `SquareShape` fills in a solid style and leaves the gradient at its defaults, so the spread, interpolation and focal point end up with the values they already have. `f.Kind` is still set separately, because replacing the entire `FillStyle` would also discard the solid colour for no benefit.

I leave `glow` as it is. `Filter` has vector members without default initializers, and some compilers probably warn about omitted members of that kind even when designators are used. I do not want to risk a warning in a build that may treat warnings as errors. The types I do convert have defaults for every field I omit.

No new case is needed, because the existing assertions already pin down the results and none of them is loosened. In the cache test the transform becomes a `const` value with `RAdd` 50, which `Get` accepts because it takes a const reference. What remains to be confirmed is that the file builds cleanly and that the same tests pass; the only visible difference is the text of a failing tint check.

@@ -52,11 +52,9 @@
   DisplayObject mask = Placed(3, 2, 250, 250);
   mask.ClipDepth = 5;
   DisplayObject tinted = Placed(4, 3, 710, 330);
-  tinted.Color.RMul = 0.5;
-  tinted.Color.BAdd = 90;
-  DisplayObject turned = Placed(4, 3, 700, 300);
-  turned.Transform.B = 0.4;
-  turned.Transform.C = -0.4;
+  tinted.Color = {.RMul = 0.5, .BAdd = 90};
+  DisplayObject turned = Placed(4, 3);
+  turned.Transform = {.B = 0.4, .C = -0.4, .Tx = 700, .Ty = 300};
   Filter glow;
   glow.Type = Filter::Kind::Glow;
   glow.Color = {255, 0, 0, 255};
@@ -125,8 +123,11 @@
   Shape graded = SquareShape(4, {0, 0, 255, 255}, 1000);
   FillStyle& f = graded.Styles.Fills[0];
   f.Kind = FillKind::LinearGradient;
-  f.Gradient.Stops = {{0, {0, 0, 255, 255}}, {255, {0, 0, 255, 255}}};
-  f.Gradient.Transform.A = f.Gradient.Transform.D = 1000.0 / 32768;
+  constexpr double scale = 1000.0 / 32768;
+  f.Gradient = {
+      .Transform = {.A = scale, .D = scale},
+      .Stops = {{0, {0, 0, 255, 255}}, {255, {0, 0, 255, 255}}},
+  };
   M->Dictionary.emplace(4, graded);
   DisplayObject mask = Placed(1, 2, 500, 500);
   mask.ClipDepth = 3;
@@ -189,18 +190,17 @@
   source.setPixel(1, 0, qRgba(10, 200, 90, 128));
   source.setPixel(2, 0, qRgba(0, 0, 0, 0));
   source.setPixel(3, 0, qRgba(250, 250, 250, 20));
-  ColorTransform halve;
-  halve.RMul = 0.5;
-  ColorTransform clamps;
-  clamps.GMul = 3;
-  clamps.BAdd = -300;
-  // Green 3 times and blue minus 300 push channels past their range; alpha plus 100 makes even the
-  // transparent pixel visible.
-  clamps.AAdd = 100;
-  ColorTransform fade;
-  fade.AMul = 0.25;
-  fade.RAdd = 40;
-  for (const ColorTransform& ct : {halve, clamps, fade}) {
+  const struct Case {
+    const char* Name;
+    ColorTransform Color;
+  } cases[] = {
+      {"halve", {.RMul = 0.5}},
+      // Green 3 times and blue minus 300 push channels past their range; alpha plus 100 makes even
+      // the transparent pixel visible.
+      {"clamps", {.GMul = 3, .BAdd = -300, .AAdd = 100}},
+      {"fade", {.AMul = 0.25, .RAdd = 40}},
+  };
+  for (const auto& [name, ct] : cases) {
     const QImage premultiplied = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage tinted = TintedImage(premultiplied, ct).convertToFormat(QImage::Format_ARGB32);
     const QImage straight = premultiplied.convertToFormat(QImage::Format_ARGB32);
@@ -209,11 +209,11 @@
       const Rgba want = ct.Apply({static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
                                   static_cast<std::uint8_t>(qBlue(p)), static_cast<std::uint8_t>(qAlpha(p))});
       const QRgb got = tinted.pixel(x, 0);
-      EXPECT_EQ(qAlpha(got), want.A) << "pixel " << x;
+      EXPECT_EQ(qAlpha(got), want.A) << name << ", pixel " << x;
       // Colour is compared only where the result is opaque, since premultiplying at lower alpha
       // loses colour precision; alpha is checked everywhere.
       if (want.A == 255) {
-        EXPECT_EQ(got, qRgba(want.R, want.G, want.B, 255)) << "pixel " << x;
+        EXPECT_EQ(got, qRgba(want.R, want.G, want.B, 255)) << name << ", pixel " << x;
       }
     }
   }
@@ -223,8 +223,7 @@
 {
   QImage source(2, 2, QImage::Format_ARGB32_Premultiplied);
   source.fill(qRgba(100, 100, 100, 255));
-  ColorTransform ct;
-  ct.RAdd = 50;
+  const ColorTransform ct{.RAdd = 50};
   TintCache cache;
   const qint64 first = cache.Get(source, ct).cacheKey();
   cache.NextFrame();
